The simulation reply file can only answer a request whose bytes are all known in advance. A request that carries a counter, an identifier or a varying tail goes unanswered unless every variant gets its own entry. Let a key in "Remote" or "D4" use "??" for any one byte and a closing "*" for any further bytes, including none. An exact key still comes first; otherwise the matching key that spells out the most bytes answers. A key that spells out no byte must match no request. Existing reply files must work as before.

The lookup in FindReply is a single `find` with the text that RequestKey builds from the whole request. If one byte differs from what the author of the reply file wrote, the `find` misses and the function returns null. That is fine for fixed commands, but it makes a request with a changing part nearly impossible to simulate: a single free byte already needs 256 entries, and a tail of unknown length cannot be listed at all.

The remedy belongs in the keys of the reply file, because that is where a tester describes requests. I want two marks: "??" for exactly one byte of any value, and "*" at the end for whatever follows. Neither character can come out of "%02X", so a key containing them never equals a request key today. Such entries are dead at present, which means that giving them a meaning changes nothing for a key made of plain hexadecimal digits.

The key form needs care. A byte below 80 gives two digits, but a byte from 80 upwards gives eight, since it is formatted as a signed value: 80 becomes "FFFFFF80". This form is marked as frozen, so I keep it and let patterns spell bytes the same way. It also rules out a plain text prefix comparison. With that, "FF*" would match any request starting with a byte from 80 upwards, because the text of each such byte begins with "FF", and the match would end in the middle of a byte.

So the matcher has to walk the request byte by byte. To do that without a second copy of the format, I move the formatting of one byte out of RequestKey into ByteKey, and RequestKey becomes the concatenation of ByteKey results. SpelledBytes then goes through pattern and request together: at "??" it skips one request byte, otherwise the text of the current byte must stand at that position in the pattern. At the end the pattern must be used up, and without a closing "*" the request must be used up as well.

Take a "D4" request of the bytes 1B 80 07, where the last byte is a counter. Its key is "1BFFFFFF8007". If the file holds only "1BFFFFFF80??", the present lookup finds nothing and FindReply returns null. With the new lines the exact `find` still misses, SpelledBytes then accepts 1B and 80 as written and 07 through "??", and returns 2. The data of that entry is served. For the bytes 1B 80 07 00 the same pattern returns 0, because one request byte is left over; "1BFFFFFF80*" would accept both requests.

Several patterns may fit one request, so the choice must be predictable. The exact key is tried first, which keeps the present result whenever that key exists. After that, the pattern spelling out the most bytes wins, so a general entry can stand beside a special one. On a tie I take the later key in the order of the `std::map`. As '*' sorts before '?', "1B??" then beats "1B*" for a two-byte request, which is the answer one would expect. For ties between unrelated patterns the rule is arbitrary, but it is stable.

The value check stays after the choice. An exact key whose value is not data serves nothing now, and it must not fall through to a pattern, because that would change what an existing entry does. The same applies to the chosen pattern: if its value is not data, the request goes unanswered, and no weaker pattern steps in.

A lone "*" is tempting as a catch-all, but it is harmful for writes. SimulatedWrite ignores further writes while `pendingReply_` is set, and its comment says that the entry and exit sequences have no key. A catch-all would answer the entry sequence first, and the real request after it would then be dropped. SpelledBytes therefore uses 0 for no match, and a pattern without any written byte always ends up with 0. A pattern such as "1B*" can still catch an entry sequence that begins with 1B, so the comment in SimulatedWrite should warn about this instead of claiming that those sequences never have a key.

The other boundaries follow from the loop. Null `bytes` or a negative length means that the loop does not run, so the count stays 0 and nothing matches. Malformed patterns are harmless too: a single "?" or a "*" in the middle equals no byte text, so the comparison fails. The cost is modest, since the patterns are tried only after the exact key misses, and each one stops at its first differing byte.

I considered building a key for each prefix of the request and looking up that text plus "*". It needs less matching code, but the work grows with the square of the request length, and it offers no free byte in the middle. Regular expressions would be more powerful, but they would work on the key text and bring back the problem of byte boundaries.

A test should pin down the exact key winning over a pattern, "??" accepting a byte below 80 as well as one above, and a request that is one byte too long being refused without "*". It should also check that "1B*" accepts the lone byte 1B, that "FF*" does not accept the byte 80, that the pattern with more written bytes wins, and that a lone "*" answers nothing. One case through SimulatedWrite followed by SimulatedRead, and one through SimulatedControl, would cover both sections.

@@ -10,6 +10,9 @@
 // writes and "D4" for control exchanges. It is read again at every call, so an edit between two
 // calls is seen, and it is opened without following symlinks: it lies in a world-writable
 // folder.
+//
+// A key may be a pattern: "??" stands for any one byte, a closing "*" for any further bytes or
+// none. The other bytes are written as in a plain key, and at least one must be.
 
 namespace printerIO {
 
@@ -17,26 +20,67 @@
 
 // Frozen: reply files are keyed by this form. Each byte as "%02X" of its value taken as a
 // signed 8-bit number, so 7F gives "7F" and 80 gives "FFFFFF80".
+std::string ByteKey(uint8_t byte) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02X",
+                  static_cast<unsigned>(static_cast<int>(static_cast<int8_t>(byte))));
+    return digits;
+}
+
+// The key of a whole request: the keys of its bytes in order.
 std::string RequestKey(const uint8_t* bytes, int64_t length) {
     std::string key;
     for (int64_t i = 0; bytes != nullptr && i < length; ++i) {
-        char digits[16];
-        std::snprintf(digits, sizeof(digits), "%02X",
-                      static_cast<unsigned>(static_cast<int>(static_cast<int8_t>(bytes[i]))));
-        key += digits;
+        key += ByteKey(bytes[i]);
     }
     return key;
 }
 
-// The reply served for a request in one section of the reply file, or null.
+// How many bytes of the request the pattern spells out, or 0 when it does not match. A pattern
+// that spells out none never matches: a lone "*" would answer the entry sequence too.
+int64_t SpelledBytes(const std::string& pattern, const uint8_t* bytes, int64_t length) {
+    const bool openEnded = !pattern.empty() && pattern.back() == '*';
+    const size_t end = openEnded ? pattern.size() - 1 : pattern.size();
+    size_t at = 0;
+    int64_t spelled = 0;
+    int64_t i = 0;
+    for (; bytes != nullptr && i < length && at < end; ++i) {
+        if (pattern.compare(at, 2, "??") == 0) {
+            at += 2;
+            continue;
+        }
+        const std::string byteKey = ByteKey(bytes[i]);
+        if (pattern.compare(at, byteKey.size(), byteKey) != 0) {
+            return 0;
+        }
+        at += byteKey.size();
+        ++spelled;
+    }
+    return at == end && (openEnded || i == length) ? spelled : 0;
+}
+
+// The reply served for a request in one section of the reply file, or null. The exact key comes
+// first, then the pattern that spells out the most bytes; on a tie the later key in sort order,
+// so "1B??" goes before "1B*".
 plist::ValuePtr FindReply(const char* section, const uint8_t* bytes, int64_t length) {
     plist::ValuePtr root = plist::ReadFile(SimulationReplyPath(), true);
     const plist::Value* replies = plist::Member(root.get(), section);
     if (replies == nullptr || replies->AsDict() == nullptr) {
         return nullptr;
     }
-    auto it = replies->AsDict()->find(RequestKey(bytes, length));
-    if (it == replies->AsDict()->end() || it->second->AsData() == nullptr) {
+    const plist::Dict& entries = *replies->AsDict();
+    auto it = entries.find(RequestKey(bytes, length));
+    if (it == entries.end()) {
+        int64_t most = 0;
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            const int64_t spelled = SpelledBytes(entry->first, bytes, length);
+            if (spelled > 0 && spelled >= most) {
+                most = spelled;
+                it = entry;
+            }
+        }
+    }
+    if (it == entries.end() || it->second->AsData() == nullptr) {
         return nullptr;
     }
     return it->second;
@@ -47,7 +91,9 @@
 }  // namespace
 
 int32_t IOHandler::SimulatedWrite(const uint8_t* bytes, int64_t* length) {
-    // Always 0: the entry and exit sequences have no key and must not stop the exchange.
+    // Always 0: the entry and exit sequences normally have no key and must not stop the
+    // exchange. A pattern wide enough to match one of them makes its reply pending, and later
+    // writes are then ignored until the next read.
     if (length == nullptr || pendingReply_) {
         return 0;
     }
